When one of the high-density picture comparisons fails, its message gives only a number: how many grid or border pels are wrong, how many pels match, or how long the longest stray run is. Nobody can tell from that where in the window the fault lies. A failing check on grid, borders, layout outside the scope, control panel or stray lines should say which part of the window is wrong. It should also leave pictures to look at: the window at 1, at the tested ratio, and with the faults marked. What passes and fails must stay the same.

The comparisons in this test are thorough, but they reduce what they find to a single number. PelsMissing walks every pel of the window at 1 and returns cMissing. LongestStray builds a map of stray device pixels and returns the longest run in pels. The test at ratio 2 does the same with cGridAligned, cRedOutside and cSame. At the moment a fault is found, the loop knows exactly where it is, and then that knowledge is dropped.

The cost shows when a check fails. The border check would report a count that is not 0, together with "display borders not shown at ratio 1.5". That could be a missing bottom edge, a shifted tick or a hole beside the band panel, and each has a different cause. Whoever reads the message has to search the window by eye for something that may be one device pixel wide.

Coordinates alone would help, but these are picture faults, and a picture explains them faster. TestFolder already gives a folder that is removed when the test passes and kept when it fails, so it is the natural place for pictures that only matter after a failure. They need no clean-up of their own.

I therefore want one small class, Faults, that a comparison fills while it runs. It holds the window at 1, the window at the tested ratio, a copy of the latter to mark in, and the rectangle around everything marked. Mark takes a rectangle of device pixels counted from the window's top left, paints it magenta in the copy and widens the extent. Magenta is not among the colours that the tests' shared picture header lists for the program, so a mark should not be mistaken for something drawn.

Keeping the unmarked picture matters, because a mark covers the colour that was actually found. With three files, one shows what was expected, one shows what was drawn, and the third shows where to look. Marking must also never influence a comparison. The comparisons go on reading from shot, while Mark writes only to marked_, and QImage detaches on the first write, so the screenshots stay as they are.

I considered having LongestStray and PelsMissing return a struct with the number and the place. That would force every expectation to unpack a result before comparing it. Passing a Faults by reference keeps the return values and the expectations in their present form, and the ratio 2 test, which counts in its own loops, can use the same class. The new parameter goes before fGridMoves so that its default still works.

Saving belongs in the message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so calling Save there writes files for failing checks and does no file work on a passing run. The arguments of the expectation are evaluated first, so the marks are complete by the time Save reads them. If a picture cannot be written, the text says so rather than pointing at files that may be absent.

The two tests count pels differently. ScaledClient counts from the bottom left of the client, inside a border of kBorder pels, whereas the marks count from the top left of the whole window. ScaledClient therefore needs a DevicesOf that does the same arithmetic as Device without the frame's origin. At ratio 2 with a client 200 pels high, pel (8, 8) becomes a rectangle 2 by 2 at x (2 + 8) * 2 = 20 and y (2 + 200 - 1 - 8) * 2 = 386. If that pel is red at 1 but not a whole red block at 2, the present loop just fails to raise cGridAligned. With the marks, those four device pixels turn magenta as well.

For stray lines, marking only the longest run would be misleading, because a line two device pixels thick, or two separate lines, would appear as one thin line. Marking every stray pixel would be just as bad, since short runs at the edges of letters are expected and allowed. The right set is every run that is long enough to fail the check. That means LongestStray has to know the limit, so the 6.0 written in both expectations becomes the constant kStrayRun, used for the marking and for the check alike.

The run is discovered pixel by pixel, so marking the whole run again at each step would be quadratic in its length. Instead, the step at which a run first reaches the limit marks everything back to its start, and each later step marks only its own pixel. Take ratio 1.5 and a horizontal run of 12 device pixels from x 100 to 111 at y 40. At the ninth pixel, 9 / 1.5 is 6.0 while 8 / 1.5 is below 6, so x 100 to 108 are marked, and the next three steps add 109, 110 and 111.

For that run the function returns 8.0 today, and the failure says only that 8 is not less than 6, with "a stray line in the display at ratio 1.5". With the marks it still returns 8.0 and still fails, but the message goes on to say that the faults reach from device pixel (100, 40) to (111, 40) and names the pictures. A run of 8 device pixels at the same ratio is about 5.33 pels long, so it is neither marked nor a failure, exactly as before.

In PelsMissing, the rectangle to mark is rc, the one already searched for the pel's colour. It is a little wider than the pel, which suits a marker, since a single missing pel would be easy to overlook. Mark clips each rectangle to the picture, so a rectangle that is empty or reaches over the edge does no harm. The allowance of cGrid * 3 / 100 for grid pels stays, so a few grid pels can be marked in a passing run without anything being written.

No tolerance, filter or count may change here, because this is about explaining failures and not about judging differently. The ternaries that become if statements add to the same counters under the same conditions, and LongestStray still returns cLongest / scaled.ratio. Each check gets its own Faults and its own file name, so that two failures in one test do not overwrite each other's pictures or blur each other's extent.

The existing tests cover the unchanged verdicts, since their expectations keep the same limits. The failure path is worth trying by hand once, by lowering a limit locally and checking that the extent in the message matches the magenta in the saved picture. I do not want a permanent test for that, because it would have to fail on purpose to exercise the folder that is kept only after a failure.

@@ -30,6 +30,49 @@
 using namespace e2e;
 
 constexpr int kBorder = 2;  // pels
+constexpr double kStrayRun = 6.0;  // pels: a straight run of wrong device pixels this long is a stray line
+constexpr QRgb kMark = 0xFFFF00FF;  // magenta, which the program does not draw with
+
+// Where a comparison of a window's picture at another ratio with the one at 1 finds faults, for the message of the
+// check that fails on them: the rectangle around them, and the pictures to look at. A comparison marks its faults
+// as it counts them; only a failed check saves them.
+class Faults {
+public:
+    Faults(const QImage& one, const QImage& scaled)
+        : one_(one), scaled_(scaled), marked_(scaled.convertToFormat(QImage::Format_RGB32))
+    {}
+
+    // Marks device pixels of the scaled window, counted from its top left.
+    void Mark(const QRect& rc)
+    {
+        const QRect rcInside = rc.intersected(marked_.rect());
+        for (int dy = rcInside.top(); dy <= rcInside.bottom(); ++dy) {
+            for (int dx = rcInside.left(); dx <= rcInside.right(); ++dx) {
+                marked_.setPixel(dx, dy, kMark);
+            }
+        }
+        extent_ = extent_.united(rcInside);
+    }
+    // Saves the window at 1, at the ratio and with its faults marked in the test's folder, which is kept when the
+    // test fails; gives the end of the message: where the faults lie and where the pictures are.
+    std::string Save(const std::string& name) const
+    {
+        const std::string path = TestFolder() + "/" + name;
+        const bool fOne = one_.save(QString::fromStdString(path + "-at-1.png"), "PNG");
+        const bool fScaled = scaled_.save(QString::fromStdString(path + "-scaled.png"), "PNG");
+        const bool fMarked = marked_.save(QString::fromStdString(path + "-marked.png"), "PNG");
+        const std::string place = "; faults from device pixel (" + std::to_string(extent_.left()) + ", " +
+            std::to_string(extent_.top()) + ") to (" + std::to_string(extent_.right()) + ", " +
+            std::to_string(extent_.bottom()) + ") of the window, ";
+        return place + (fOne && fScaled && fMarked ? "pictures in " : "pictures not all saved in ") + path + "-*.png";
+    }
+
+private:
+    QImage one_;
+    QImage scaled_;
+    QImage marked_;
+    QRect extent_;  // device pixels of the scaled window
+};
 
 // The display window's client as a screenshot shows it at a pixel ratio: pels and their device pixels.
 struct ScaledClient {
@@ -55,6 +98,16 @@
     QRgb Pel(int x, int y) const
     {
         return Device(x, y, 0, 0);
+    }
+    // The pel's device pixels as a rectangle, counted from the frame's top left.
+    QRect DevicesOf(int x, int y) const
+    {
+        return QRect((kBorder + x) * ratio, (kBorder + Cy() - 1 - y) * ratio, ratio, ratio);
+    }
+    // The frame alone, cut from the screenshot.
+    QImage Picture() const
+    {
+        return shot.copy(frame.x, frame.y, frame.cx, frame.cy);
     }
     // Whether all device pixels of the pel have colour rgb.
     bool Whole(int x, int y, QRgb rgb) const
@@ -214,32 +267,43 @@
     // Every pel of grid at 1 is a whole block of grid at 2, where no trace crosses either.
     int cGrid = 0;
     int cGridAligned = 0;
+    Faults notWhole(one.Picture(), two.Picture());
     for (int x = 8; x < one.Cx() - 170; ++x) {
         for (int y = 8; y < one.Cy() - 8; ++y) {
             if (one.Pel(x, y) == kRed && two.Pel(x, y) != kYellow && two.Device(x, y, 1, 1) != kYellow) {
                 ++cGrid;
-                cGridAligned += two.Whole(x, y, kRed) ? 1 : 0;
+                if (two.Whole(x, y, kRed)) {
+                    ++cGridAligned;
+                } else {
+                    notWhole.Mark(two.DevicesOf(x, y));
+                }
             }
         }
     }
     EXPECT_GT(cGrid, 3000) << "the grid at ratio 1";
-    EXPECT_GE(cGridAligned, cGrid * 99 / 100) << "grid pels that are whole red blocks at ratio 2";
+    EXPECT_GE(cGridAligned, cGrid * 99 / 100)
+        << "grid pels that are whole red blocks at ratio 2" << notWhole.Save("grid");
     // And nothing red at 2 between the lines: a grid line half a pel off would show there.
     int cRedOutside = 0;
+    Faults redOutside(one.Picture(), two.Picture());
     for (int x = 8; x < one.Cx() - 170; ++x) {
         for (int y = 8; y < one.Cy() - 8; ++y) {
             if (one.Pel(x, y) == kBlack && two.Pel(x, y) != kYellow) {
                 for (int d = 0; d < 4; ++d) {
-                    cRedOutside += two.Device(x, y, d % 2, d / 2) == kRed ? 1 : 0;
-                }
-            }
-        }
-    }
-    EXPECT_LT(cRedOutside, 50) << "red device pixels in black pels";
+                    if (two.Device(x, y, d % 2, d / 2) == kRed) {
+                        ++cRedOutside;
+                        redOutside.Mark(two.DevicesOf(x, y));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LT(cRedOutside, 50) << "red device pixels in black pels" << redOutside.Save("red-between");
 
     // The picture at 2 scaled down is the picture at 1, apart from the moving trace and the text's smoothing.
     int cCompared = 0;
     int cSame = 0;
+    Faults unlike(one.Picture(), two.Picture());
     for (int x = 0; x < one.Cx(); ++x) {
         for (int y = 0; y < one.Cy(); ++y) {
             const bool fScope = x >= 8 && x < one.Cx() - 168 && y >= 8 && y < one.Cy() - 8;
@@ -247,10 +311,15 @@
                 continue;  // the trace moves; the grid is compared above
             }
             ++cCompared;
-            cSame += Near(one.Pel(x, y), two.Mean(x, y), 48) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(cSame, cCompared * 97 / 100) << cSame << " of " << cCompared << " pels outside the scope match";
+            if (Near(one.Pel(x, y), two.Mean(x, y), 48)) {
+                ++cSame;
+            } else {
+                unlike.Mark(two.DevicesOf(x, y));
+            }
+        }
+    }
+    EXPECT_GE(cSame, cCompared * 97 / 100)
+        << cSame << " of " << cCompared << " pels outside the scope match" << unlike.Save("outside-scope");
 
     // Sharp: at 2 the trace's slopes and the labels' letters are drawn in device pixels, so many of their pels
     // are mixed blocks; a picture at 1 doubled would have none.
@@ -299,6 +368,11 @@
     {
         return shot.pixel(geo.x + dx, geo.y + dy) | 0xFF000000;
     }
+    // The window alone, cut from the screenshot.
+    QImage Picture() const
+    {
+        return shot.copy(geo.x, geo.y, geo.cx, geo.cy);
+    }
     // Pels counted from the window's top left.
     QPoint PelOf(int dx, int dy) const
     {
@@ -322,8 +396,8 @@
 
 // The longest straight run, in pels, of device pixels that differ from the colour all nine pels around theirs have
 // at 1: a stray line, a gap or a border out of place. Text drawn at the finer resolution leaves only short runs at
-// the edges of its letters. fGridMoves as for PelsMissing below.
-double LongestStray(const ScaledWindow& one, const ScaledWindow& scaled, bool fGridMoves = false)
+// the edges of its letters. Marks every run of kStrayRun or more. fGridMoves as for PelsMissing below.
+double LongestStray(const ScaledWindow& one, const ScaledWindow& scaled, Faults& faults, bool fGridMoves = false)
 {
     const auto moving = [fGridMoves](QRgb rgb) { return Moving(rgb) || (fGridMoves && rgb == kRed); };
     const int cx = scaled.geo.cx;
@@ -350,6 +424,11 @@
         for (; dx < cx && dy < cy; dx += stepX, dy += stepY) {
             c = stray[static_cast<size_t>(dy) * cx + dx] != 0 ? c + 1 : 0;
             cLongest = std::max(cLongest, c);
+            if (c / scaled.ratio >= kStrayRun) {
+                // The whole run when it first comes to the limit, after that the pixel that lengthens it.
+                const int back = (c - 1) / scaled.ratio >= kStrayRun ? 0 : c - 1;
+                faults.Mark(QRect(QPoint(dx - back * stepX, dy - back * stepY), QPoint(dx, dy)));
+            }
         }
     };
     for (int dy = 0; dy < cy; ++dy) {
@@ -365,9 +444,9 @@
 // ratio (or on one beside them), unless a moving colour covers that place at either: borders and lines whole.
 // With fGridMoves, the grid's red counts as moving too: its top line and last vertical line may fall outside the
 // scope area, on the borders, drawn by every pass and wiped by every full repaint, so that a picture may catch
-// them or not, at either ratio.
+// them or not, at either ratio. Gives the number of pels not shown, and marks the places searched for them.
 int PelsMissing(const ScaledWindow& one, const ScaledWindow& scaled, const std::function<bool(int, int)>& filter,
-                bool fGridMoves = false)
+                Faults& faults, bool fGridMoves = false)
 {
     const auto moving = [fGridMoves](QRgb rgb) { return Moving(rgb) || (fGridMoves && rgb == kRed); };
     int cMissing = 0;
@@ -386,7 +465,10 @@
                     fCovered = fCovered || moving(scaled.Device(dx, dy));
                 }
             }
-            cMissing += !fShown && !fCovered ? 1 : 0;
+            if (!fShown && !fCovered) {
+                ++cMissing;
+                faults.Mark(rc);
+            }
         }
     }
     return cMissing;
@@ -549,11 +631,13 @@
         return (y < cy - 40 || x < cx - 170) &&
             oneOf(one.display.Device(x, y), {kBlack, kRed, kGray, kPaleGray, kWhite});
     };
+    Faults borders(one.display.Picture(), scaled.display.Picture());
     EXPECT_EQ(
         PelsMissing(
-            one.display, scaled.display, [&](int x, int y) { return displayLines(x, y) && !inScope(x, y); }, true),
+            one.display, scaled.display, [&](int x, int y) { return displayLines(x, y) && !inScope(x, y); }, borders,
+            true),
         0)
-        << "display borders not shown at ratio " << ratio;
+        << "display borders not shown at ratio " << ratio << borders.Save("borders");
     const int cGrid = [&] {
         int c = 0;
         for (int y = 10; y < cy - 10; ++y) {
@@ -563,20 +647,27 @@
         }
         return c;
     }();
+    Faults grid(one.display.Picture(), scaled.display.Picture());
     EXPECT_LE(PelsMissing(one.display, scaled.display,
-                          [&](int x, int y) { return inScope(x, y) && one.display.Device(x, y) == kRed; }),
+                          [&](int x, int y) { return inScope(x, y) && one.display.Device(x, y) == kRed; }, grid),
               cGrid * 3 / 100)
-        << "grid pels not shown at ratio " << ratio;
+        << "grid pels not shown at ratio " << ratio << grid.Save("grid");
+    Faults panel(one.panel.Picture(), scaled.panel.Picture());
     EXPECT_EQ(PelsMissing(one.panel, scaled.panel,
                           [&](int x, int y) {
                               return oneOf(one.panel.Device(x, y), {kGray, kWhite, kTeal});
-                          }),
+                          },
+                          panel),
               0)
-        << "control panel pels not shown at ratio " << ratio;
+        << "control panel pels not shown at ratio " << ratio << panel.Save("panel");
 
     // No stray line nor gap: nothing differs along more than a few pels where the picture at 1 is all one colour.
-    EXPECT_LT(LongestStray(one.display, scaled.display, true), 6.0) << "a stray line in the display at ratio " << ratio;
-    EXPECT_LT(LongestStray(one.panel, scaled.panel), 6.0) << "a stray line in the control panel at ratio " << ratio;
+    Faults strayDisplay(one.display.Picture(), scaled.display.Picture());
+    EXPECT_LT(LongestStray(one.display, scaled.display, strayDisplay, true), kStrayRun)
+        << "a stray line in the display at ratio " << ratio << strayDisplay.Save("stray-display");
+    Faults strayPanel(one.panel.Picture(), scaled.panel.Picture());
+    EXPECT_LT(LongestStray(one.panel, scaled.panel, strayPanel), kStrayRun)
+        << "a stray line in the control panel at ratio " << ratio << strayPanel.Save("stray-panel");
 
     // The band labels where they are at 1, none cut off: the same extent within a pel (the top left out, where the
     // bars come down to them).
